The 2D frame benchmarks draw every picture with one and the same shader, so nothing measures what it costs when neighbouring pictures use different shaders, as the icons and panels of a real screen mostly do. A slowdown in that path would go unseen. Please have the benchmark run also report a frame of 1,000 pictures that take 8 shaders in turn, compared with the same frame drawn with one shader. It should be a plain figure without a limit. If the pictures do not get distinct shaders, that measurement should fail visibly. The existing 2D goal and its limit stay.

`DrawFrame` draws its pictures in a loop, and every `DrawStretchPic` call in that loop passes the same handle, `f.picture`. `Frame2D` holds only that one picture handle, `Start` registers only `gfx/bench`, and `WriteFixtures` writes only one 64 x 64 picture for it. The position and the green part of the colour change from picture to picture, but the shader does not. Whatever the renderer does when the shader changes between two pictures is therefore not exercised inside the picture loop.

That matters because a change of shader is probably where the renderer has to finish the batch it is filling and begin another one. A frame with a single shader is the kindest case for such batching. The existing goal compares 1,000 pictures and 100 strings with 110 frames of 10 pictures, and it answers whether the cost per draw stays flat as a frame fills. It cannot tell me what a frame of varied pictures costs, because neither of its sides varies the picture.

Take the pictures at `i` = 0, 1 and 9. At present all three use `f.picture`, so the handle never changes. With 8 shaders in turn, the index `i % kinds` gives 0, 1 and 1, and the last picture, `i` = 999, gives 7. Each picture then differs from the one before it, which makes 999 shader changes within the loop. With `kinds` equal to 1 the index is always 0, so the loop passes one handle throughout, exactly as it does today.

I want the baseline to differ from the measured frame in the choice of shader alone. The existing frame of 1,000 pictures would be a poor partner, because its 100 strings add the same cost to both sides and pull the ratio towards 1. I therefore use two frames of 1,000 pictures and no strings, one with `kinds` set to 1 and one with `NUM_PICTURES`. Positions, sizes, colours and the number of calls are then equal on both sides, and the ratio shows what the shader changes cost.

I considered drawing the 8 pictures in runs of 125 as the baseline, so that both sides would touch the same images. That would isolate the order of the draws, but the simpler question is how a varied frame compares with a uniform one, and the uniform case is what the present frames already use. One pair is enough for that. A `kinds` parameter on `DrawFrame` with a default of 1 also leaves the present calls as they are, including `DrawFrame(f, 10, 0)`.

The pictures need separate files, because handing one image out under several handles would leave out any work tied to changing the texture. Each file gets its own name from a small helper that both the fixture writer and the registration use, so the two cannot drift apart. The colours start from the present 0xffc08040 and step the lowest byte by 16, so picture 7 is 0xffc080b0. That byte does not overflow, and every image has its own content. The numbered names replace `gfx/bench`, while the font image `gfx/fonts/bench.tga` keeps its own path.

Registration in `Start` sits after the call to `RH_StartRenderer`, so it has to cover all 8 handles each time the renderer is started again, not just the first time. A loop in the place of the single registration does that. The comment above `WriteFixtures` speaks of one picture, so it has to change with the code, and the opening comment should mention the new comparison.

There is one way for the new figure to lie. If several pictures failed to load and fell back to a common handle, neighbouring draws would share a shader again and the ratio would look better than it should. `PicturesDiffer` compares all pairs of handles, and the benchmark with the shaders in turn calls `SkipWithError` when two are equal. The goal printer then reports that benchmark as not measured instead of printing a ratio. I prefer this to an `abort`, because the other benchmarks do not depend on distinct pictures and can still give their results.

The goal is of the kind `INFO`, with 0 in the unused limit. I have no basis for a threshold: some extra cost is expected when the shader changes, and how much is reasonable has to be learned from the figure first. The existing `RATIO` goal keeps its text, its two benchmarks and its limit of 1.5, so the new line stands beside it and does not replace it.

There is no separate unit test to write for this, as the file is itself a measuring program. What should be checked is that a run prints both 2D lines, that the new one carries a ratio rather than the message that a side is not measured, and that both new benchmarks still work when the random interleaving makes `Start` bring the renderer up again. The distinct-handle check runs on every entry to the benchmark with the shaders in turn, so it also covers the handles registered by a later start.

@@ -8,7 +8,10 @@
 // The 2D frame: 1,000 pictures and 100 strings drawn through the 2D calls, the
 // vertex stream and the stage iterators over a GL table that only counts,
 // beside frames of 10 pictures making as many draws, so the figure says
-// whether the cost of one picture stays flat as a frame fills.
+// whether the cost of one picture stays flat as a frame fills. A second pair
+// draws 1,000 pictures that take 8 shaders in turn beside 1,000 pictures of
+// one shader, so its figure says what changing the shader between pictures
+// costs.
 //
 // The two halves set the renderer up differently (the scripts over fake
 // images and imports, the frame over a started renderer); as benchmarks run
@@ -160,9 +163,12 @@
 
 namespace {
 
+// Pictures of a shader each; frames of one shader draw the first.
+constexpr int NUM_PICTURES = 8;
+
 struct Frame2D {
     refexport_t *re = nullptr;
-    qhandle_t picture = 0;
+    qhandle_t pictures[NUM_PICTURES] = {};
     void *font = nullptr;
 };
 
@@ -187,14 +193,20 @@
     return t;
 }
 
-// A 64 x 64 picture and a font of 8 x 16 glyphs, written to a scratch game
-// folder the file system starts in.
+// The name a picture is registered by; its file adds ".tga".
+std::string PictureName(int i) {
+    return "gfx/bench" + std::to_string(i);
+}
+
+// The 64 x 64 pictures, each of its own colour, and a font of 8 x 16 glyphs,
+// written to a scratch game folder the file system starts in.
 void WriteFixtures(const std::string &base) {
     std::string game = base + "/" + BASEGAME;
     std::filesystem::create_directories(game + "/gfx/fonts");
     std::filesystem::create_directories(game + "/fonts");
     WriteBytes(game + "/default.cfg", "// defaults\n");
-    WriteBytes(game + "/gfx/bench.tga", Tga(64, 64, 0xffc08040u));
+    for (int i = 0; i < NUM_PICTURES; i++)
+        WriteBytes(game + "/" + PictureName(i) + ".tga", Tga(64, 64, 0xffc08040u + 16u * (uint32_t)i));
     WriteBytes(game + "/gfx/fonts/bench.tga", Tga(256, 256, 0x7f7f7f7fu));
     std::string font = "CvxFont height 16 aspect 1 indirections {";
     char item[64];
@@ -232,19 +244,29 @@
     glConfig.colorBits = 24, glConfig.maxTextureSize = 2048, glConfig.maxActiveTextures = 2;
     static glconfig_t config;
     f.re = RH_StartRenderer(&config);
-    f.picture = RE_RegisterShaderNoMip("gfx/bench");
+    for (int i = 0; i < NUM_PICTURES; i++) f.pictures[i] = RE_RegisterShaderNoMip(PictureName(i).c_str());
     f.font = f.re->LoadFont("bench");
     if (!f.re || !f.font) abort();
     return f;
 }
 
-void DrawFrame(Frame2D &f, int pictures, int strings) {
+// Whether no two pictures share a shader, as they would had their images
+// failed to load.
+bool PicturesDiffer(const Frame2D &f) {
+    for (int i = 0; i < NUM_PICTURES; i++)
+        for (int j = 0; j < i; j++)
+            if (f.pictures[i] == f.pictures[j]) return false;
+    return true;
+}
+
+// The pictures take the first `kinds` shaders in turn.
+void DrawFrame(Frame2D &f, int pictures, int strings, int kinds = 1) {
     f.re->BeginFrame(0);
     f.re->Set2DWindow(0, 0, 640, 480, 0, 640, 480, 0, 0, 1);
     for (int i = 0; i < pictures; i++) {
         const float colour[4] = {1, (float)(i & 7) / 8, 1, 1};
         f.re->SetColor(colour);
-        f.re->DrawStretchPic((float)(i % 40) * 16, (float)(i / 40) * 16, 16, 16, 0, 0, 1, 1, f.picture);
+        f.re->DrawStretchPic((float)(i % 40) * 16, (float)(i / 40) * 16, 16, 16, 0, 0, 1, 1, f.pictures[i % kinds]);
     }
     for (int i = 0; i < strings; i++) f.re->DrawString(f.font, "Frags: 12  Ping 9", 0, (float)i * 4, -1, qfalse);
     f.re->EndFrame(nullptr, nullptr);
@@ -268,9 +290,26 @@
 }
 BENCHMARK(BM_Frame2D_10Pictures);
 
+// One frame of 1,000 pictures, each of another shader than the one before.
+static void BM_Frame2D_1000PicturesInTurn(benchmark::State &state) {
+    Frame2D &f = Start();
+    if (!PicturesDiffer(f)) state.SkipWithError("pictures share a shader");
+    for (auto _ : state) DrawFrame(f, 1000, 0, NUM_PICTURES);
+}
+BENCHMARK(BM_Frame2D_1000PicturesInTurn);
+
+// The same frame with one shader throughout.
+static void BM_Frame2D_1000PicturesOneShader(benchmark::State &state) {
+    Frame2D &f = Start();
+    for (auto _ : state) DrawFrame(f, 1000, 0, 1);
+}
+BENCHMARK(BM_Frame2D_1000PicturesOneShader);
+
 static std::vector<tw::Goal> Frame2DGoals() {
     return {{"2D frames, 1,100 draws: one of 1,000 pictures and 100 strings vs 110 of 10 pictures", tw::Goal::RATIO,
-             "BM_Frame2D_1000Pictures100Strings", "BM_Frame2D_10Pictures", 1.5}};
+             "BM_Frame2D_1000Pictures100Strings", "BM_Frame2D_10Pictures", 1.5},
+            {"2D frames of 1,000 pictures: 8 shaders in turn vs one shader", tw::Goal::INFO,
+             "BM_Frame2D_1000PicturesInTurn", "BM_Frame2D_1000PicturesOneShader", 0}};
 }
 
 /* ----------------------------------------------------------------- main */
